The tests for watched log folders take their listings with a cutoff of 0, so nothing checks that a listing leaves out logs that are too old. This matters most while watching, because the tree remembers files between listings and the cutoff can move from one listing to the next. Please cover the cutoff: its exact boundary, a cutoff that moves both ways without events, an old log that is written to again, a log that arrives already old, a log folder made anew, and a tree that is not watching. Existing checks should stay as they are.

The `listing()` helper in the `WatchedTree` fixture calls `tree.list` with a literal 0 as the third argument, which is the cutoff in milliseconds since 1970. Every log in these fixtures is newer than 1970, so that value lets every file through. A test that goes through the helper therefore cannot tell a tree that respects the cutoff from one that ignores it.

`LogTree::list` promises every regular `.jsonl` file modified at or after `cutoffMs`, in path order. The tree also keeps the facts of every log below the root, whatever its age, so that it can answer without walking again. These two statements together are the interesting part: the age filter has to apply to each listing and not to what the tree remembers. If old files were dropped from memory during a listing with a late cutoff, a later listing with an earlier cutoff would miss them, and no event would bring them back.

The smallest way to reach this is to let the helper take the cutoff as a parameter that defaults to 0. The calls written as `listing()` keep their meaning, so the existing expectations need no change. I could call `tree.list` directly in each new test instead, but that would repeat the root, the base folder and the result vector each time, which is exactly what the helper is there to avoid.

The tests also need files of a known age. `FixtureHome.h` has `touch`, which sets a modification time, and `at`, which gives a time on a fixed day in January 2025. I combine `put` and `touch` in a small fixture helper, `putAged`, which takes paths relative to `.claude/projects`, as `file` does. Fixed times keep the expectations independent of when the tests run, except that a file written without `touch` has the current time, which is later than that day on any sensible clock.

The first case uses two logs: `p/old.jsonl`, two bytes, modified at 9:00, and `p/recent.jsonl`, three bytes, modified at 11:00. With the present helper the only possible question is `listing()`, which returns both. With the parameter, `listing(at(10, 0))` must return only `p/recent.jsonl` with size 3, and `listing(at(12, 0))` must return nothing.

The boundary deserves its own checks, because "at or after" is easily turned into "after". A cutoff of `at(9, 0)` must include `p/old.jsonl`, whose modification time is exactly that value, and a cutoff one millisecond later must leave it out. `touch` works in milliseconds, so both values are exact and the checks do not depend on rounding.

In that same test I make the first listing with the 10:00 cutoff and only then ask with earlier ones. Nothing is written between the listings, so no event can cause the old log to be looked at again. The old log has to come from what the tree already knows. Ending with a plain `listing()` after the empty 12:00 result checks this once more from the most extreme position.

The second case is about events. Two logs from 9:00 are both hidden by a 10:00 cutoff. Appending `"333\n"` to `p/a.jsonl` gives it the current modification time and a size of 6, so after `drain()` it must appear, while `p/b.jsonl` stays hidden. This pins down that the modification time is refreshed along with the size. A tree that updated only the size would still treat the file as too old, and a check with a cutoff of 0 would not notice.

The same test then creates `p/c.jsonl` with a modification time of 9:30. `drain()` should still return true, since the tree reports that the next listing may differ and is not told of any cutoff at that point. The 10:00 listing still holds only `p/a.jsonl`, a 9:15 cutoff adds `p/c.jsonl`, and the default brings all three in path order.

There is one trap with `touch`. Whether a bare change of modification time is reported as an event is something I have not established for the watched tree, and I do not want a test to rest on it. In the watched cases I always write the file and set its time before calling `drain()` or making the first listing. The write supplies the event, and the tree finds the final time when it looks at the file. Without a watch each listing walks the folder, so there a bare `touch` is enough, and the new `UnwatchedTree` case moves a log from 9:00 to 12:00 to show that the next walk sees it.

The test of a missing root ends by removing `.claude`, creating it again and finding `r/c.jsonl` with size 4. I continue from that point with an old log in the same new folder. The 10:00 cutoff must leave only `r/c.jsonl`, and the default must return both files. This checks the age rule on a tree that has lost its root and found it again, and it leaves the existing expectation where it stands.

In the unwatched case I clear the result vector before reusing it, because the header names that parameter `into`, and the listing probably appends to it. The new names stay local to this test file: the fixture gains a default argument and one helper, and `at` needs a using declaration beside `FixtureHome`. The comment at the top should also mention the cutoff, since it summarises what these tests establish about a listing.

@@ -1,5 +1,5 @@
 // Log folders followed through inotify: a listing reflects what events reported, without
-// walking the folders again.
+// walking the folders again, and holds only the logs modified at or after its cutoff.
 #include "vibeusage/Core/LogTree.h"
 
 #include "FixtureHome.h"
@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing::at;
 using testing::FixtureHome;
 
 class WatchedTree : public ::testing::Test {
@@ -21,10 +22,15 @@
     void SetUp() override {
         ASSERT_TRUE(tree.watch());
     }
-    std::vector<LogFile> listing() {
+    std::vector<LogFile> listing(std::int64_t cutoffMs = 0) {
         std::vector<LogFile> files;
-        tree.list(home / ".claude/projects", home.path(), 0, files);
+        tree.list(home / ".claude/projects", home.path(), cutoffMs, files);
         return files;
+    }
+    // Writes a log whose last modification was at `mtimeMs`.
+    void putAged(const std::string& relative, const std::string& bytes, std::int64_t mtimeMs) {
+        home.put(".claude/projects/" + relative, bytes);
+        home.touch(".claude/projects/" + relative, mtimeMs);
     }
     LogFile file(const std::string& relative, std::uint64_t size) {
         return {(home / (".claude/projects/" + relative)).string(), size};
@@ -62,6 +68,35 @@
     EXPECT_THAT(listing(), ElementsAre(file("q/s/c.jsonl", 3)));
 }
 
+// The cutoff belongs to one listing: what it leaves out is still known to the next.
+TEST_F(WatchedTree, TheCutoffMayMoveBothWaysWithoutEvents) {
+    putAged("p/old.jsonl", "1\n", at(9, 0));
+    putAged("p/recent.jsonl", "22\n", at(11, 0));
+    const LogFile old = file("p/old.jsonl", 2), recent = file("p/recent.jsonl", 3);
+    EXPECT_THAT(listing(at(10, 0)), ElementsAre(recent));
+    EXPECT_THAT(listing(at(9, 0)), ElementsAre(old, recent)) << "modified exactly at the cutoff";
+    EXPECT_THAT(listing(at(9, 0) + 1), ElementsAre(recent));
+    EXPECT_THAT(listing(at(12, 0)), IsEmpty());
+    EXPECT_THAT(listing(), ElementsAre(old, recent));
+}
+
+TEST_F(WatchedTree, AWriteBringsAnOldLogPastTheCutoff) {
+    putAged("p/a.jsonl", "1\n", at(9, 0));
+    putAged("p/b.jsonl", "22\n", at(9, 0));
+    EXPECT_THAT(listing(at(10, 0)), IsEmpty());
+
+    home.append(".claude/projects/p/a.jsonl", "333\n");
+    EXPECT_TRUE(tree.drain());
+    EXPECT_THAT(listing(at(10, 0)), ElementsAre(file("p/a.jsonl", 6)));
+
+    // A log that is already old when it arrives.
+    putAged("p/c.jsonl", "4\n", at(9, 30));
+    EXPECT_TRUE(tree.drain());
+    EXPECT_THAT(listing(at(10, 0)), ElementsAre(file("p/a.jsonl", 6)));
+    EXPECT_THAT(listing(at(9, 15)), ElementsAre(file("p/a.jsonl", 6), file("p/c.jsonl", 2)));
+    EXPECT_THAT(listing(), ElementsAre(file("p/a.jsonl", 6), file("p/b.jsonl", 3), file("p/c.jsonl", 2)));
+}
+
 TEST_F(WatchedTree, AMissingRootIsWaitedForOnTheWayToIt) {
     EXPECT_THAT(listing(), IsEmpty());
     EXPECT_TRUE(tree.watched()) << "its arrival is an event";
@@ -79,6 +114,12 @@
     home.put(".claude/projects/r/c.jsonl", "333\n");
     EXPECT_TRUE(tree.drain());
     EXPECT_THAT(listing(), ElementsAre(file("r/c.jsonl", 4)));
+
+    // The cutoff holds in the new folders too.
+    putAged("r/old.jsonl", "1\n", at(9, 0));
+    EXPECT_TRUE(tree.drain());
+    EXPECT_THAT(listing(at(10, 0)), ElementsAre(file("r/c.jsonl", 4)));
+    EXPECT_THAT(listing(), ElementsAre(file("r/c.jsonl", 4), file("r/old.jsonl", 2)));
 }
 
 // Once the root exists the home folder is left alone: files made there wake nobody. A folder on
@@ -111,5 +152,24 @@
     EXPECT_THAT(files, ElementsAre(LogFile{(home / "logs/a/b.jsonl").string(), 2}));
 }
 
+TEST(UnwatchedTree, EachWalkAppliesItsCutoff) {
+    FixtureHome home;
+    LogTree tree;
+    home.put("logs/a.jsonl", "1\n");
+    home.touch("logs/a.jsonl", at(9, 0));
+    home.put("logs/b.jsonl", "22\n");
+    home.touch("logs/b.jsonl", at(11, 0));
+    const LogFile a{(home / "logs/a.jsonl").string(), 2}, b{(home / "logs/b.jsonl").string(), 3};
+
+    std::vector<LogFile> files;
+    tree.list(home / "logs", home.path(), at(10, 0), files);
+    EXPECT_THAT(files, ElementsAre(b));
+
+    home.touch("logs/a.jsonl", at(12, 0));
+    files.clear();
+    tree.list(home / "logs", home.path(), at(10, 0), files);
+    EXPECT_THAT(files, ElementsAre(a, b)) << "a new modification time is enough";
+}
+
 }  // namespace
 }  // namespace vibeusage
